The hit point growth rule in GetHp is hard to read and risky to tune. Each difficulty is matched in two separate conditional chains, the Normal factor 5 is written three times, and the Hard and Nightmate numbers are split between inline literals and two local arrays. The cut for the early levels is another pair of bare literals. A balance change can easily reach one spot and miss another.

Rewrite the rule so that each difficulty's factors can be read and tuned together, in one place. Every hit point result must stay as it is today.

GetHp adds a factor times the wave number to iConfig_BaseHp, and the work lies in choosing that factor k. Up to wave 10 a conditional chain compares m with Hard and Nightmate and gives 6, 7 or 5. After wave 10 the ratio of wave to iMaxWave picks band 0, 1 or 2, and a second chain makes the same two comparisons to choose between kHard, kNightmate and a plain 5. Finally, a level index of 2 or less multiplies the sum by 0.8f and truncates it.

The arithmetic is right, but its layout gets in the way. To learn what Hard does, I have to join a 6 from one chain with {5, 6, 7} from an array in the other branch. Normal's 5 appears as the initial value of k and as the fallback of both chains, and the initial value is never used because both branches assign k. Someone who raises Normal to 6 could change the initializer and see no effect, or change one fallback and get a curve that shifts at wave 11.

I want one row per difficulty, holding the early factor and the three later ones: Normal is 5 with {5, 5, 5}, Hard is 6 with {5, 6, 7}, and Nightmate is 7 with {6, 8, 10}. Each row carries its DIFFICUFT member and is found by comparing it, so the table does not depend on the numeric order of the enumeration. Indexing by the enum value would be shorter, but it would need a bounds check and would silently tie the row order to a declaration elsewhere. Keeping the two chains and only naming their literals would leave the double matching in place, which is the main trouble.

Some edge cases must survive the move. A difficulty value that matches neither Hard nor Nightmate gets 5 today, so a lookup that finds no row falls back to the Normal row. A non-positive iMaxWave counts as a ratio of 1.0f and lands in band 2, and the band helper keeps that expression together with its float casts. The comparisons also stay exactly as they are: a ratio of 0.5 belongs to band 1, and so does 0.7. I keep the float multiplication and truncation for the early levels too, since integer arithmetic could round differently for very large values and would gain nothing here.

Take a base of 100 on Hard, wave 12 of 20, with a level index above 2. The present lines compute 0.6, choose band 1 and factor 6, and return 172; with the level cut the result is 137. The new lines find the Hard row, get band 1 from the same ratio, read 6 from it and return the same 172 or 137. On Nightmate, wave 15 of 20 has a ratio of 0.75, so band 2 gives factor 10 and 250 hit points both before and after.

Putting the numbers side by side also exposes a quirk: Hard goes from 6 at wave 10 to 5 in the first later band. With a base of 100 and 40 waves, wave 10 gives 160 and wave 11 gives 155. I leave that alone, because the battle uses this result for an enemy's starting hit points and changing it is a balance decision, not part of a restructuring. The table at least makes it easy to see and to adjust later.

No signature changes, and _currentHP is still assigned just before the return. A test should pin all three difficulties at waves 10 and 11, ratios just below and exactly at 0.5, ratios at and just above 0.7, and an iMaxWave of 0 past wave 10. It should also check level indexes 2 and 3, where the 0.8 cut stops applying. The expected values can be worked out from the present formula, so the same cases should hold before and after the rewrite.

@@ -3,32 +3,55 @@
  * Reflect fills the fields; GetHp then starts from iConfig_BaseHp and adds an amount that grows
  * with the wave and depends on the difficulty held in the shared player record. Each GetHp call
  * also overwrites _currentHP, so that field holds the result of the latest call.
+ * The numbers that shape the growth stand together in the constants below the includes.
  */
 #include "core/config/enemies_data.h"
 
 #include "core/the_data_manager.h"
 
+namespace {
+
+// The hit points that each wave number adds in one difficulty.
+struct HpGrowth {
+  DIFFICUFT eMode;
+  int iEarly;    // up to kLastEarlyWave, whatever the number of waves
+  int iLate[3];  // after it, indexed by ProgressBand
+};
+// One row per difficulty; the first row also serves a value without a row of its own.
+constexpr HpGrowth kHpGrowth[] = {
+    {DIFFICUFT::Normal, 5, {5, 5, 5}},
+    {DIFFICUFT::Hard, 6, {5, 6, 7}},
+    {DIFFICUFT::Nightmate, 7, {6, 8, 10}},
+};
+constexpr int kLastEarlyWave = 10;
+constexpr int kLastGentleLevel = 2;  // the highest iCurrentLevel that gets the cut
+constexpr float kGentleFactor = 0.8f;
+
+const HpGrowth& GrowthFor(DIFFICUFT m) {
+  for (const HpGrowth& g : kHpGrowth)
+    if (g.eMode == m) return g;
+  return kHpGrowth[0];
+}
+
+// The casts keep the division fractional; a non-positive iMaxWave counts as full progress and
+// picks the last band.
+int ProgressBand(int w, int iMaxWave) {
+  const float x = iMaxWave > 0 ? static_cast<float>(w) / static_cast<float>(iMaxWave) : 1.0f;
+  return x < 0.5f ? 0 : x <= 0.7f ? 1 : 2;
+}
+
+}  // namespace
+
 int EnemiesData::GetHp(int iCurrentWave, int iMaxWave) {
   const ThePlayerData& p = TheDataManager::THE_PLAYER_DATA;
-  const DIFFICUFT m = p.GAME_DIFFICUFT;
+  const HpGrowth& g = GrowthFor(p.GAME_DIFFICUFT);
   const int w = iCurrentWave;
-  int k = 5;
-  // Up to wave 10 the factor depends on difficulty alone, and iMaxWave is ignored.
-  if (w <= 10) {
-    k = m == DIFFICUFT::Hard ? 6 : m == DIFFICUFT::Nightmate ? 7 : 5;
-  } else {
-    // The casts keep the division fractional; a non-positive iMaxWave counts as full progress and
-    // picks the last band.
-    const float x = iMaxWave > 0 ? static_cast<float>(w) / static_cast<float>(iMaxWave) : 1.0f;
-    const int band = x < 0.5f ? 0 : x <= 0.7f ? 1 : 2;
-    static constexpr int kHard[3] = {5, 6, 7};
-    static constexpr int kNightmate[3] = {6, 8, 10};
-    k = m == DIFFICUFT::Hard ? kHard[band] : m == DIFFICUFT::Nightmate ? kNightmate[band] : 5;
-  }
+  // In the early waves the factor depends on difficulty alone, and iMaxWave is ignored.
+  const int k = w <= kLastEarlyWave ? g.iEarly : g.iLate[ProgressBand(w, iMaxWave)];
   // Wave 12 of 20 is 0.6, band 1, so Hard uses 6: a base of 100 gives 100 + 6 * 12 = 172, or 137
   // with the 0.8 cut below.
   int hp = iConfig_BaseHp + k * w;
-  if (p.iCurrentLevel <= 2) hp = static_cast<int>(static_cast<float>(hp) * 0.8f);
+  if (p.iCurrentLevel <= kLastGentleLevel) hp = static_cast<int>(static_cast<float>(hp) * kGentleFactor);
   _currentHP = hp;
   return hp;
 }
